Host callback requests can reach the wrong plug-in instance, or none, when instance lifetimes overlap. If one instance is closing while another thread creates one whose effect record gets the same address, the new instance's early requests go to the closing one, and closing then drops the new registration. Creating an instance inside another's entry point leaves the outer one without its remaining early requests. An entry point that throws leaves its thread routing to a destroyed object. Requests should reach the right instance in these cases. Requests made while closing must still arrive.

The callback carries no user pointer, so `CallbacksFor` has to work out which `HostCallbacks` a request belongs to. It looks the effect pointer up in `callbacksByEffect` and falls back to the thread-local `callbacksBeingCreated`. Both sources assume that instance lifetimes do not overlap in awkward ways, and both give a wrong answer when they do.

The first problem is in `Close`. It sends `effClose`, then takes `registryMutex` and erases whatever is stored under `effect`. A plug-in normally frees its record while handling `effClose`, so from that moment the allocator may give the same address to a record being created on another thread. Between the end of that memory's first life and the erase, the map still says that the address belongs to the closing instance.

Take instance A with a record at 0x5000, closing on thread 1, and instance B being created on thread 2 with a new record also at 0x5000. If B's entry point sends a request with that pointer, the lookup finds the entry for 0x5000 and returns A's callbacks, although `callbacksBeingCreated` on thread 2 points at B. `Keep` then stores B's callbacks under 0x5000, and A's `Close` erases that key. From then on a request from B finds no entry and a null `callbacksBeingCreated`, so it reaches no instance at all.

With the new lines, A's registration records the closing thread before `effClose` goes out. B's early request finds that registration, sees that thread 1 rather than thread 2 is closing it, and goes to B. `Keep` replaces the registration with B's, which has no closing thread. When A's `Close` resumes, it finds B's callbacks under 0x5000 instead of its own and leaves them alone. B's later requests find B.

The obvious alternative is to unregister before sending `effClose`, which removes the stale entry altogether. However, the comment in `Close` says why the order is what it is: callbacks made while closing must still reach the instance. A plug-in may send them from its own message thread, so a thread-local pointer set around `effClose` would not catch them all. I therefore keep the order and make the registration say that it is closing.

The closing mark must not divert more than it has to. A request for a closing record goes elsewhere only if the current thread is itself creating an instance and another thread is doing the closing. A message thread that creates nothing still reaches the closing instance, and so does a request from the thread that sends `effClose`, even if that happens inside some other entry point. A registration that is not closing wins as it does now, because a live instance may well send a request while another is being created on the same thread.

The second problem is how the constructor handles `callbacksBeingCreated`. It sets the pointer, calls `entry` and then writes null. `EntryFunction` is a `std::function` that may be a test's own factory, so nothing stops it from constructing another `PluginInstance` inside the call. Suppose the outer entry point creates an inner instance and then asks for the version with a null effect. Today the inner constructor has already written null, so that request reaches nobody. It should reach the outer instance.

The same factory can also throw. The line that writes null is then skipped, the constructor fails and its `callbacks` member is destroyed, yet the thread-local pointer still holds that member's address. The next request for an unknown effect on that thread would be passed to a dead object. A small scope object that remembers the previous value and restores it in its destructor handles nesting and exceptions alike, which a hand-written save and restore would only do with a catch block as well. For an ordinary creation the previous value is null, so later unknown effects are still not routed to the new instance.

Locking needs some care. The closing mark is written under `registryMutex`, but the lock must be released before `Dispatch`, because a request sent during `effClose` takes the same mutex in `CallbacksFor`. Hence the mark gets a block of its own. Both steps in `Close` compare the stored callbacks with this instance's own, so neither touches a registration that has passed to another instance. Declaring the thread identifier requires the standard `<thread>` header. No public signature changes.

A test can reproduce the overlap without relying on timing. A fake plug-in keeps its record in static storage, and its `effClose` handler starts a thread that creates a second instance returning the same record, then joins it. The test should check that a request sent from the second entry point with the record's address is counted by the second instance, and that a request sent after the first `Close` is too. Two further cases should cover an outer entry point that sends a request after creating an inner instance, and a throwing entry point followed by a request with an unknown effect. A request made by the closing instance itself should still be counted there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace brumalux::vst2host
 {
@@ -22,19 +23,51 @@
 // record exists (the version request inside the entry point) go to the instance being created. A
 // registry rather than a field of the record: a late request must not read a record already freed.
 std::mutex registryMutex;
-std::map<vst2::AEffect*, HostCallbacks*> callbacksByEffect;
+struct Registration
+{
+    HostCallbacks* callbacks = nullptr;
+    // The thread that sends effClose; until then the default id, which names no thread.
+    std::thread::id closingThread;
+};
+std::map<vst2::AEffect*, Registration> callbacksByEffect;
 // thread_local, so an instance being created on one thread does not receive requests made during
 // another thread's entry point call.
 thread_local HostCallbacks* callbacksBeingCreated = nullptr;
 
+// Makes an instance the one being created on this thread. The destructor restores the previous one,
+// since an entry point may itself create an instance, or throw.
+class CreationScope
+{
+public:
+    explicit CreationScope(HostCallbacks& created) : previous(callbacksBeingCreated)
+    {
+        callbacksBeingCreated = &created;
+    }
+    ~CreationScope() { callbacksBeingCreated = previous; }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    HostCallbacks* const previous;
+};
+
 HostCallbacks* CallbacksFor(vst2::AEffect* effect)
 {
     const std::lock_guard<std::mutex> lock(registryMutex);
     const auto found = callbacksByEffect.find(effect);
-    // A registered effect finds its own callbacks. Any other effect, such as the record not yet
-    // registered during the entry point, goes to the instance being created on this thread, or to
-    // none.
-    return found != callbacksByEffect.end() ? found->second : callbacksBeingCreated;
+    // An effect without a registration, such as the record not yet registered during the entry
+    // point, goes to the instance being created on this thread, or to none.
+    if (found == callbacksByEffect.end())
+        return callbacksBeingCreated;
+    // A registered effect finds its own callbacks, with one exception: a record that another thread
+    // is closing may be freed already, and its address reused by the instance being created here.
+    const Registration& registration = found->second;
+    const bool closingElsewhere = registration.closingThread != std::thread::id{} &&
+                                  registration.closingThread != std::this_thread::get_id();
+    if (closingElsewhere && callbacksBeingCreated != nullptr)
+        return callbacksBeingCreated;
+    return registration.callbacks;
 }
 
 std::string ProblemWithRecord(const vst2::AEffect& effect)
@@ -60,10 +93,12 @@
     : callbacks(versionAnswer)
 {
     // Set only around the entry point call, so requests sent before the record exists reach this
-    // instance. It is reset right after so that later unknown effects do not.
-    callbacksBeingCreated = &callbacks;
-    vst2::AEffect* created = entry ? entry(&CallbackEntry) : nullptr;
-    callbacksBeingCreated = nullptr;
+    // instance. The scope ends right after so that later unknown effects do not.
+    vst2::AEffect* created = nullptr;
+    {
+        const CreationScope creation(callbacks);
+        created = entry ? entry(&CallbackEntry) : nullptr;
+    }
     Keep(created);
 }
 
@@ -83,7 +118,8 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(registryMutex);
-    callbacksByEffect[created] = &callbacks;
+    // Replaces the registration of a closing instance whose freed record had the same address.
+    callbacksByEffect[created] = Registration{&callbacks, {}};
     effect = created;
     // One input channel per declared input; Process resizes and silences them for each call's
     // frame count.
@@ -102,9 +138,19 @@
     // effClose is sent before unregistering, so callbacks the plug-in makes while closing still
     // reach this instance. Clearing effect makes a second Close, such as the destructor's, do
     // nothing.
+    {
+        // Not held during effClose, as the plug-in's callbacks take the same lock.
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        const auto own = callbacksByEffect.find(effect);
+        if (own != callbacksByEffect.end() && own->second.callbacks == &callbacks)
+            own->second.closingThread = std::this_thread::get_id();
+    }
     Dispatch(vst2::effClose);
     const std::lock_guard<std::mutex> lock(registryMutex);
-    callbacksByEffect.erase(effect);
+    // By now the address may be registered to an instance created since the record was freed.
+    const auto remaining = callbacksByEffect.find(effect);
+    if (remaining != callbacksByEffect.end() && remaining->second.callbacks == &callbacks)
+        callbacksByEffect.erase(remaining);
     effect = nullptr;
 }
 
